When the WriteTogether rename test goes wrong, it is hard to diagnose and leaves litter. If the write as an unprivileged user is not refused as expected, the failure only says false. Failing to switch user, having the files written after all, and getting an error about another file all look the same. A wait interrupted by a signal also counts as a failure. If an assertion ends the test early, its folder stays in the temporary directory. Please make a failed run say what happened instead, tolerate interrupted waits, and clear its folder however the test body ends.

RefusedAsNobody folds everything into one bool. In the child, named is true only if setgid, setuid, the refusal and the search in error all go the expected way, and _exit turns that into 0 or 1. The parent then joins the fork result, the waitpid result and the exit status into a second bool. By the time EXPECT_TRUE sees false, the error string has died with the child and errno is gone.

These causes call for different responses. If setuid fails with EINVAL, for example because the id 65534 is not mapped in a user namespace, the environment is at fault and WriteTogether has not even run. If WriteTogether returns true, the refusal the test relies on did not happen. If it returns false with an error that mentions report.json but not map.png, the write was refused too early. Today all three give exit status 1 and a bare false. With the new lines, the first prints "cannot become the unprivileged user: Invalid argument", the second prints "every file was written", and the third prints that the error does not name map.png, followed by the error itself.

The parent has a separate fault. It calls waitpid once and requires the result to equal child. If a signal handler interrupts the call, waitpid returns -1 with EINTR, so the helper reports false although the child may be about to refuse correctly. The test would also go on to check the folders while the child is still working in them. I therefore repeat the wait on EINTR and report any other waitpid error by its text. A failed fork gets its own early return, so the wait is reached only with a real child pid.

For the result I use testing::AssertionResult, because EXPECT_TRUE accepts it directly and the call sites can stay as they are. The child writes its explanation to stderr. A pipe would put the text inside the assertion message, but it brings descriptors to close and reads to handle for a message that matters only on failure. Distinct exit codes would be shorter, but they could not carry the error text, which is the most useful part. I use fputs on stderr because that stream is unbuffered, so the text is out before _exit, which does not flush stdio buffers.

The cleanup problem comes from the only closing fs::remove_all(top) being the last statement of the test. The ASSERT_EQ on chmod during setup and the one on stat in the final loop both return from the test body when they fail. If chmod on top returns -1, for instance, the open and sticky folders already exist and remain. The remove_all before setup rarely helps a later run, because the folder name contains the pid and a new process normally has another one.

A small object whose destructor removes the folder covers the normal end, the early returns and an exception that gtest catches. A fixture with TearDown would also work, but it means turning the test into a TEST_F and moving the path into a class for one test. The present remove_all throws when removal fails, and I do not want to lose that signal. A destructor must not throw, so it uses the error_code overload and reports a failure through EXPECT_FALSE with the path and the reason.

That object makes one edge case in the child more important. If WriteTogether threw there, the exception would unwind into the copied test body, and the child would run the cleanup while the parent still needs the folder. I put the child's work in a noexcept function, so such an exception terminates the child. The parent then sees a status that is not a clean exit and reports it as a failure.

The conditions for success stay the same: both identity calls succeed, WriteTogether returns false, and its error contains refused. The existing expectations on file contents and ownership need no change. The failure texts are diagnostics, and I do not think they deserve a test of their own. What the test should keep pinning down is the refusal naming map.png and the state of both folders afterwards.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,18 +22,45 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// WriteTogether run as an unprivileged user in a child process; true when it refused with an error
-// naming `refused`.
-bool RefusedAsNobody(const std::vector<atomic_file::Output>& files, const std::string& refused) {
+// Removes a folder with all it holds when the test ends, also when an ASSERT ends it early.
+struct FolderRemover {
+  const fs::path path;
+  ~FolderRemover() {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    EXPECT_FALSE(failure) << path << ": " << failure.message();
+  }
+};
+
+// The child's part of RefusedAsNobody: empty when WriteTogether refused as expected, else what
+// happened instead. An exception ends the child here rather than unwind into its copy of the test.
+std::string UnexpectedAsNobody(const std::vector<atomic_file::Output>& files,
+                               const std::string& refused) noexcept {
+  if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+    return std::string("cannot become the unprivileged user: ") + std::strerror(errno);
+  std::string error;
+  if (atomic_file::WriteTogether(files, error)) return "every file was written";
+  if (error.find(refused) == std::string::npos) return "the error does not name " + refused + ": " + error;
+  return "";
+}
+
+// WriteTogether run as an unprivileged user in a child process; a success when it refused with an
+// error naming `refused`, else the child tells on stderr what happened instead.
+testing::AssertionResult RefusedAsNobody(const std::vector<atomic_file::Output>& files,
+                                         const std::string& refused) {
   const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
-    std::string error;
-    const bool named = setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
-                       !atomic_file::WriteTogether(files, error) && error.find(refused) != std::string::npos;
-    _exit(named ? 0 : 1);
+    const std::string unexpected = UnexpectedAsNobody(files, refused);
+    if (!unexpected.empty()) std::fputs((unexpected + "\n").c_str(), stderr);
+    _exit(unexpected.empty() ? 0 : 1);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused as expected, wait status " << status;
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "writing as another user needs root";
   const fs::path top = fs::temp_directory_path() / ("write-together-" + std::to_string(getpid()));
   fs::remove_all(top);
+  const FolderRemover remover{top};
   const fs::path open = top / "open", sticky = top / "sticky";
   fs::create_directories(open);
   fs::create_directories(sticky);
@@ -68,5 +100,4 @@
     ASSERT_EQ(stat(entry.path().c_str(), &status), 0);
     EXPECT_NE(status.st_uid, kNobody) << entry.path();
   }
-  fs::remove_all(top);
 }
